On PostgreSQL, changing a column to boolean can lose its default. If the declared default reads the same as the old one, the column ends up with no default although the rewrite reports success. If the conversion of the stored values fails, the old default is already gone. A successful rewrite should leave the declared default in place, and a failed conversion should leave the old one.

When the target type is `boolean` and the column has a non-empty default, the code first runs `DROP DEFAULT`, because PostgreSQL cannot cast the old default to boolean, and then changes the type. Further down, `defaultChanged` decides whether a default has to be set, but it compares the declaration with `info.defaultValue`, which was read before the drop. Once the drop has run, that value no longer describes the column. The drop is also a statement of its own, so it stays in effect when the type change after it fails.

Take a text column whose default is reported as `true`, with a declaration of `boolean` and default `true`. Today the default is dropped, the type is changed, and then `"true" != "true"` is false, so no `SET DEFAULT` is sent and later inserts that omit the column get NULL or fail on NOT NULL. With the change, a `defaultDropped` flag makes the comparison true whenever a default is declared, and `SET DEFAULT true` follows. An integer column with default `1` and a declared `true` already works, because the two texts differ, and it keeps working. Whether the reader reports a text default without quotes and cast is probably so, but it still has to be checked.

For the failing case, take the same text column with a stored value of `maybe`. The cast to boolean is refused, and today the column stays text but without its default. I run the drop and the type change inside `db.transaction`, which rolls back when its body fails and uses a savepoint inside an open transaction. The old default then survives, and the caller still gets the error of the failed statement. One `ALTER TABLE` with several actions would also be atomic, but it would need further templates for the plain and the `::int` conversions, and it would alter the statement texts. Only the path that drops a default gets the transaction; any other type change is still a single statement.

I considered clearing a local copy of the reported default after the drop instead of keeping a flag. That would also suppress the second `DROP DEFAULT` that is sent when no default is declared. The second drop is harmless, and I prefer to leave that sequence of statements as it is. Setting the new default stays after the type change, because PostgreSQL checks it against the current type. If the nullability step in between fails, the column has its new type and no default, but a later rewrite reads no default and sets the declared one.

Tests should pin down three cases: equal default texts on a conversion to boolean end with a `SET DEFAULT`; a refused conversion returns its error and leaves the old default in the catalog; and a conversion to boolean without a declared default ends with none. A type change to something other than boolean should open no transaction here.

@@ -44,14 +44,12 @@
     const Expr target{column.declaredType};
     const std::string reportedType = info.typeName.value_or("");
 
+    // Whether the type change took the reported default away, so that `info` no longer tells it.
+    bool defaultDropped = false;
     if (!keepsType(DialectKind::Postgres, reportedType, target.sql)) {
         // A boolean takes no cast from the old default, and 0 and 1 reach boolean only through int.
         const bool toBoolean = target.sql == "boolean";
-        if (toBoolean && info.defaultValue && !info.defaultValue->empty()) {
-            auto dropped = db.run(buildStatement(db.syntax(), "ALTER TABLE ? ALTER COLUMN ? DROP DEFAULT", {tableName, columnName}),
-                where);
-            if (!dropped) return dropped;
-        }
+        defaultDropped = toBoolean && info.defaultValue && !info.defaultValue->empty();
         // PostgreSQL casts int4 to boolean directly but has no such cast for these three types, so
         // they take the detour through int.
         const bool throughInt =
@@ -60,9 +58,24 @@
                                       : "ALTER TABLE ? ALTER COLUMN ? TYPE ? USING ?::?";
         // The column and the target type are listed twice: once for the change itself and once for
         // the USING expression that converts the stored values.
-        auto altered =
-            db.run(buildStatement(db.syntax(), tmpl, {tableName, columnName, target, columnName, target}), where);
-        if (!altered) return altered;
+        const Statement retype =
+            buildStatement(db.syntax(), tmpl, {tableName, columnName, target, columnName, target});
+        if (defaultDropped) {
+            // One transaction for both, so that a stored value which does not convert leaves the
+            // column with its old default as well as its old type.
+            auto altered = db.transaction(
+                [&]() -> Result<void> {
+                    auto dropped = db.run(buildStatement(db.syntax(), "ALTER TABLE ? ALTER COLUMN ? DROP DEFAULT",
+                                                         {tableName, columnName}),
+                                          where);
+                    if (!dropped) return dropped;
+                    return db.run(retype, where);
+                },
+                where);
+            if (!altered) return altered;
+        } else if (auto altered = db.run(retype, where); !altered) {
+            return altered;
+        }
     }
     // The two flags have opposite senses, so equal values mean a mismatch: nullable true with
     // notNull true needs SET NOT NULL, and false with false needs DROP NOT NULL. An unknown
@@ -72,9 +85,11 @@
                                           : "ALTER TABLE ? ALTER COLUMN ? DROP NOT NULL";
         if (auto r = db.run(buildStatement(db.syntax(), tmpl, {tableName, columnName}), where); !r) return r;
     }
-    // The first half catches a reported default that is an empty text while none is declared,
-    // which the comparison through value_or would take for equal.
-    const bool defaultChanged = (!column.defaultValue && info.defaultValue) ||
+    // A default dropped for the type change has to be set again even when the declared text equals
+    // the reported one. The second part catches a reported default that is an empty text while none
+    // is declared, which the comparison through value_or would take for equal.
+    const bool defaultChanged = (defaultDropped && column.defaultValue) ||
+                                (!column.defaultValue && info.defaultValue) ||
                                 info.defaultValue.value_or("") != column.defaultValue.value_or("");
     if (defaultChanged) {
         // Comes after the type change, because PostgreSQL checks a new default against the
